When an answer's body is a file, the server sends the head on its own and the file's bytes after it. For a small file on a kept-alive connection, TCP can hold back the body until the client acknowledges the head, which delays a tiny download for no reason. The head should travel together with the start of the file. Answers without a file should go out as they do now.

Write hands the head to the socket with http::write as soon as the serializer is set up, whether or not the answer carries a file. When answer_->file is set, the message body is empty, so this first write is a short segment holding only the head. SendFileBody supplies the file's bytes afterwards in separate socket calls. Nothing in Write tells the kernel that more data is about to follow, and that is the cause: the head leaves alone, and Nagle's algorithm then holds the next partial segment until the head is acknowledged. If the client delays its acknowledgements, which is common on a kept-alive connection, the body waits for that timer.

Take a 300-byte head and a 200-byte file. At present the 300 bytes leave at once, and the 200 bytes may sit in the kernel until the acknowledgement arrives. With the socket corked before the head is written, both parts queue up and leave as one 500-byte segment when the cork is removed. With a 2,000-byte file and a segment size of 1,448 bytes, the present code sends 300 bytes, then a full segment, and may hold the last 552 bytes. Corked, the 2,300 bytes go out as 1,448 and then 852, and no short segment from this answer is in flight to hold up the tail.

Setting TCP_NODELAY on the socket would also remove the wait, but the head would still use a packet of its own, and the setting would affect every answer. TCP_CORK matches the need more closely because it covers exactly the span from the head to the last byte of the file. The file already uses Linux calls such as sendfile and glibc's malloc.h, so a Linux socket option adds no new portability limit. I set it with a plain setsockopt on the native handle, which needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_CORK.

The cork has to come off before Finish, because the connection may go on to serve another request, and a cork left in place would delay that short answer by up to 200 ms. An empty file is covered too: the loop has nothing to send, so removing the cork releases the head. When the file shrinks or the socket fails, the path ends in Close; shutting down the sending side pushes out whatever is queued, so that path needs no uncorking. If setsockopt fails, the answer is still sent, only without the coalescing, so I ignore its result.

A test should fetch a small file, an empty file and a file of several megabytes over one kept-alive connection, checking each head and body byte for byte. It should then request an ordinary text answer on the same connection, which shows that the cork does not leak into the next answer. I would avoid a strict timing check, since the delay depends on the client's acknowledgement behaviour.

@@ -1,6 +1,8 @@
 #include "api/engine/server.h"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -235,6 +237,9 @@
     request_.reset();
     request_hold_.reset();
     SetDeadline(options().write_timeout);
+    // The head of a file answer waits in the kernel for the file's first bytes, so that they
+    // share a segment; SendFileBody lets the rest go once the file is sent.
+    if (answer_->file) Cork(true);
     serializer_.emplace(answer_->response);
     error_code ec;
     http::write(socket_, *serializer_, ec);  // what the socket takes now; it never blocks
@@ -282,7 +287,20 @@
       // The file shrank under us, or the socket failed: the answer cannot be finished.
       return Close();
     }
+    // Before the next request: its answer must not be held back.
+    Cork(false);
     Finish();
+  }
+
+  // While corked, the kernel sends full segments only and keeps a partial one back (for 200 ms
+  // at most); uncorking sends what is left. Without it the head of a file answer goes out as a
+  // short segment of its own, and the end of a small file may then wait until the client has
+  // acknowledged that segment. A connection that is closed while corked needs no uncorking: the
+  // shutdown sends what is queued. A failure is ignored: the answer goes out all the same, in
+  // more segments.
+  void Cork(bool on) {
+    const int value = on ? 1 : 0;
+    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
   }
 
   void Finish() {
